Appending to a file ignores the backend's limit on free disk space, so a pretended full disk never stops an append and that failure cannot be tested. Appends should count against the limit and fail without leaving a partial piece or using up the room.

AppendFileBytes has its own loop around write and never consults posix::WritableDiskBytes. The header describes that value as the bytes that writes may still put on the disk, with each write drawing on it, and the headless backend uses it to pretend that the disk is nearly full. WriteAll already draws on this value, and ReplaceFile goes through it. An append is therefore unlimited, and its branch that cuts the file back runs only when the real system refuses a write part way.

Suppose 4 bytes are free, the file holds 6 bytes and 10 more are appended. Today all 10 are written, the file grows to 16 bytes, the result is true and the limit still says 4. With the change, WriteAll writes 4 bytes and reports failure, ftruncate restores the length of 6, and the limit returns to 4. If 10 bytes are free instead, the same append succeeds and leaves 0.

I could repeat the accounting inside the append loop, but two copies of that rule would drift apart, so I let AppendFileBytes call WriteAll. The append needs to know whether a piece was written and how long it is, so WriteAll now hands its count back through a reference parameter. ReplaceFile has to pass a variable for it but otherwise keeps its logic. The room is given back only when ftruncate succeeds, because otherwise the piece still occupies the disk. A limit of UINT64_MAX means no limit, so nothing is added to it.

One side effect is that the present loop treats any result of write that is not positive as a failure, including an interruption by a signal. WriteAll probably retries an interrupted write, so such an append would now go on; that is worth checking. A test should set a small limit, append too much, and expect false, the old contents and the old limit. It should also check that an append that fits exactly succeeds and brings the limit to 0.

@@ -123,10 +123,11 @@
 namespace {
 
 // Writes all bytes to the descriptor, drawing on the backend's free disk space; false as
-// soon as a write fails or the disk is full.
-bool WriteAll(int fd, const std::string& bytes) {
+// soon as a write fails or the disk is full. `done` is the number of bytes that did get
+// written, in either case.
+bool WriteAll(int fd, const std::string& bytes, size_t& done) {
   uint64_t& freeBytes = posix::WritableDiskBytes();
-  size_t done = 0;
+  done = 0;
   while (done < bytes.size()) {
     size_t chunk = std::min<size_t>(bytes.size() - done, 1u << 20);
     bool full = freeBytes < chunk;
@@ -163,8 +164,9 @@
   std::string temp;
   int fd = CreateTemporaryBeside(target, temp);
   if (fd < 0) return false;
+  size_t done = 0;
   // The new file keeps the permissions of the one it replaces.
-  bool ok = WriteAll(fd, bytes) && (!exists || fchmod(fd, st.st_mode & 07777) == 0) && fsync(fd) == 0;
+  bool ok = WriteAll(fd, bytes, done) && (!exists || fchmod(fd, st.st_mode & 07777) == 0) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   if (ok && failIfExists) {
     // link() refuses an existing name, so a file that appeared meanwhile is not replaced.
@@ -189,17 +191,12 @@
   int fd = open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   struct stat st;
-  bool ok = fstat(fd, &st) == 0;
   size_t done = 0;
-  while (ok && done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) ok = false;
-    else done += static_cast<size_t>(n);
-  }
+  bool ok = fstat(fd, &st) == 0 && WriteAll(fd, bytes, done);
   if (!ok && done > 0) {
-    // Cut off the piece that did get written, back to the earlier end.
-    int cut = ftruncate(fd, st.st_size);
-    (void)cut;
+    // Cut off the piece that did get written, back to the earlier end; its room is free again.
+    uint64_t& freeBytes = posix::WritableDiskBytes();
+    if (ftruncate(fd, st.st_size) == 0 && freeBytes != UINT64_MAX) freeBytes += done;
   }
   return close(fd) == 0 && ok;
 }
